A file opened with OpenForAppend is not extended correctly by AppendHole. Called before anything has been written through that open, AppendHole cuts the file down to the size of the hole and reports success. It can also cut off data that another writer has added since. We want a hole on an append open to land at the end of the file and leave existing content alone, still taking no lasting disk space where the file system supports holes. Please also rework the open-file classes so that descriptor ownership lives in one place, and a descriptor is released when creating its object throws.

The fault is in PosixWritableFile::AppendHole. It moves the descriptor's offset n bytes forward with lseek and SEEK_CUR, then calls ftruncate with the offset it reached. That is correct only when the offset is already the end of the file. OpenForAppend hands out the same PosixWritableFile as the other two writing opens, but it opens existing files that usually have content.

A descriptor opened with O_APPEND starts at offset 0. The kernel moves it to the end of the file only when a write happens. Until then, the lseek in AppendHole counts from the start of the file, and ftruncate sets a length that has nothing to do with the real one.

Take a file of 100 bytes that is opened with OpenForAppend, followed directly by AppendHole(16). The lseek returns 16, ftruncate sets the length to 16, and the call returns 0. The caller wanted 116 bytes and has lost 84 of the original 100 without any error. AppendHole(0) is worse, because it sets the length to 0 and empties the file.

A first write hides the problem but does not remove it. Suppose the caller appends 3 bytes, so the offset is 103, and another process then appends 50 bytes, so the file has 153. AppendHole(16) now computes 119 and truncates to that, which cuts off 34 bytes of the other writer's data. The interface promises that every write on an append open lands at the end, whatever another writer added, so this case matters as well.

The smallest repair would be to seek with SEEK_END in place of SEEK_CUR. That fixes the first example but not the second kind of loss. Between finding the end and calling ftruncate, another writer can still add data, and ftruncate would remove it. Any solution that sets a length on a file with several writers has this window, so I do not want ftruncate on an append open at all.

The operation that reliably lands at the end is write on an O_APPEND descriptor. The hole can therefore be written as zeros, in blocks of 64 KiB, like any other data. On its own that would break the other promise of AppendHole, which is that the zeros take no disk where the file system keeps holes. After each write the offset stands at the end of what was just written, so lseek with SEEK_CUR and a distance of 0 tells me exactly which range the zeros occupy. I can then release that range with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE.

For the first example, the new code writes 16 zeros at offset 100, reads back an end of 116 and punches the range from 100 to 116. The file has 116 bytes and its first 100 are untouched. In the second example the zeros go from 153 to 169, and all 50 bytes of the other writer survive. AppendHole(0) never enters the loop and returns 0 without touching the file.

Longer holes need some care. A hole of 100000 bytes on the 100-byte file takes one write of 65536 and one of 34464, ending at 65636 and 100100. Punching each write separately would leave the file system block at the border allocated, because neither range covers it fully. So I remember where the current run of zeros starts and punch the whole run each time, first from 100 to 65636, then from 100 to 100100. If another writer's data lands between two of my writes, the start of my write no longer matches the previous end, and a new run begins there. The punched range therefore covers only zeros that this call wrote.

The result of fallocate is deliberately ignored. A file system that cannot punch holes still has the right bytes, only with disk behind them. A failed write is reported, as in Append. The zeros written before such a failure stay in the file, because taking them back would again mean setting a length. One cost is that each block may take disk space until it is punched, so a hole on a full disk can now fail with the mapped error of the write.

CreateForWrite empties its file and CreateNew creates one, so in both cases the offset starts at the real end. They keep the present lseek and ftruncate, which produce a hole without writing any data. That leads to two writer classes: PosixWritableFile for files that start empty, and PosixAppendFile for append opens. Append, Sync and Close are the same for both, so they move into a common base, PosixOutput, together with the write call that is retried on EINTR.

Adding a class is also the moment to deal with the descriptor handling. The directory, the reader and the writer each hold a plain int and close it in their own destructor. The opens pass that int to std::make_unique, so if the allocation throws, no object exists yet and the descriptor stays open for the life of the process. CreateForWrite and SyncDirectory have their own close calls on top. A small move-only owner, OwnedFd, replaces all of this, and the conversion happens before the allocation, so the descriptor is closed on that path too.

Two details of ownership need attention. RequireRegular closes the descriptor itself when it refuses a file, so the owner may be created only after it has succeeded; otherwise the same number would be closed twice. SyncDirectory saves errno around its close, because the error of fsync is the one to report. The destructor of OwnedFd does the same saving, so the lambda can return the result of fsync directly and the error survives. WritableFile::Close still gives up the descriptor before closing it, so the destructor does not close it a second time, and a failure of close is still returned.

I considered reusing DirHandle from the platform layer, which already closes a descriptor with its object. It is meant for directories in the deep walk, though, and its Release is private, so a file could not close through it and learn the result. The owner here needs exactly that for Close, which is why a local class fits better.

The tests should work on content as well as on length. A 100-byte file opened for append, with AppendHole(16) as the first call, must have 116 bytes, with the first 100 unchanged and the rest zero. AppendHole(0) must leave it at 100 bytes. Two append opens of one file, where the second writes between the first one's Append and AppendHole, must keep both writers' bytes. A hole larger than 64 KiB covers the loop. A check of the allocated blocks belongs there only if the test's file system is known to support punching. A hole in a file from CreateNew should also be checked, since that way of making it stays as it is.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Descriptor.h"
 #include "platform/Env.h"
@@ -43,42 +45,64 @@
   return op(at) < 0 ? Fail() : 0;
 }
 
+// The one owner of an open descriptor, which is closed with it unless Close
+// came first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  // Keeps errno, so that a failure before it is the one reported.
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  // Closes now and returns what close returns; the descriptor is given up
+  // either way.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 class PosixDirectory : public Directory {
  public:
-  explicit PosixDirectory(int fd) : fd_(fd) {}
-  ~PosixDirectory() override { close(fd_); }
+  explicit PosixDirectory(OwnedFd fd) : fd_(std::move(fd)) {}
   // A directory read again is read from its start.
   uint32_t Read(std::vector<DirEntry>* out) override {
-    if (read_ && lseek(fd_, 0, SEEK_SET) < 0) return Fail();
+    if (read_ && lseek(fd_.get(), 0, SEEK_SET) < 0) return Fail();
     read_ = true;
-    return ListEntries(fd_, out);
+    return ListEntries(fd_.get(), out);
   }
   uint32_t OpenDirectory(const std::string& name, std::unique_ptr<Directory>* out) override {
-    int fd = openat(fd_, name.c_str(), kDirectoryFlags);
-    if (fd < 0) return Fail();
-    *out = std::make_unique<PosixDirectory>(fd);
+    OwnedFd fd(openat(fd_.get(), name.c_str(), kDirectoryFlags));
+    if (fd.get() < 0) return Fail();
+    *out = std::make_unique<PosixDirectory>(std::move(fd));
     return 0;
   }
   uint32_t Remove(const std::string& name, bool directory) override {
-    return unlinkat(fd_, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 ? 0 : Fail();
-  }
-  uint32_t Identity(DirectoryId* id) override { return IdentityOf(fd_, id); }
+    return unlinkat(fd_.get(), name.c_str(), directory ? AT_REMOVEDIR : 0) == 0 ? 0 : Fail();
+  }
+  uint32_t Identity(DirectoryId* id) override { return IdentityOf(fd_.get(), id); }
 
   static constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
  private:
-  int fd_;
+  OwnedFd fd_;
   bool read_ = false;
 };
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixReadableFile() override { close(fd_); }
+  PosixReadableFile(OwnedFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   uint32_t Read(char* buf, size_t n, size_t* got) override {
     ssize_t r;
     do {
-      r = read(fd_, buf, n);
+      r = read(fd_.get(), buf, n);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
       *got = 0;
@@ -92,45 +116,90 @@
     return 0;
   }
   uint32_t Skip(uint64_t n) override {
-    return lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0 ? 0 : Fail();
-  }
-
- private:
-  int fd_;
+    return lseek(fd_.get(), static_cast<off_t>(n), SEEK_CUR) >= 0 ? 0 : Fail();
+  }
+
+ private:
+  OwnedFd fd_;
   uint64_t size_;  // measured by the open's own check
 };
 
-class PosixWritableFile : public WritableFile {
- public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+// What the files opened for writing have in common; how a hole is made
+// depends on the open.
+class PosixOutput : public WritableFile {
+ public:
+  explicit PosixOutput(OwnedFd fd) : fd_(std::move(fd)) {}
   uint32_t Append(const char* data, size_t n) override {
     while (n > 0) {
-      ssize_t w = write(fd_, data, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail();
-      }
+      ssize_t w = WriteSome(data, n);
+      if (w < 0) return Fail();
       data += w;
       n -= static_cast<size_t>(w);
     }
     return 0;
   }
+  uint32_t Sync() override { return fdatasync(fd_.get()) == 0 ? 0 : Fail(); }
+  uint32_t Close() override { return fd_.Close() == 0 ? 0 : Fail(); }
+
+ protected:
+  int fd() const { return fd_.get(); }
+  // One write, tried again while a signal interrupts it; -1 with errno on
+  // failure.
+  ssize_t WriteSome(const char* data, size_t n) {
+    ssize_t w;
+    do {
+      w = write(fd_.get(), data, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
+  }
+
+ private:
+  OwnedFd fd_;
+};
+
+// A file that was empty when it was opened: the descriptor's offset is the
+// end of what was written, so a hole only moves it and sets the length.
+class PosixWritableFile : public PosixOutput {
+ public:
+  using PosixOutput::PosixOutput;
   uint32_t AppendHole(size_t n) override {
-    off_t end = lseek(fd_, static_cast<off_t>(n), SEEK_CUR);
-    return end >= 0 && ftruncate(fd_, end) == 0 ? 0 : Fail();
-  }
-  uint32_t Sync() override { return fdatasync(fd_) == 0 ? 0 : Fail(); }
-  uint32_t Close() override {
-    int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 ? 0 : Fail();
-  }
-
- private:
-  int fd_;
+    off_t end = lseek(fd(), static_cast<off_t>(n), SEEK_CUR);
+    return end >= 0 && ftruncate(fd(), end) == 0 ? 0 : Fail();
+  }
+};
+
+// A file opened with O_APPEND, which has content already and may have other
+// writers. The offset is 0 until the first write, and setting a length could
+// cut off what another writer has just added. So the zeros of a hole are
+// written at the end like any data, and their disk space is then released.
+class PosixAppendFile : public PosixOutput {
+ public:
+  using PosixOutput::PosixOutput;
+  uint32_t AppendHole(size_t n) override {
+    static constexpr char kZeros[64 * 1024] = {};
+    off_t start = 0;  // of the zeros written without a gap up to end
+    off_t end = 0;
+    while (n > 0) {
+      ssize_t w = WriteSome(kZeros, std::min(n, sizeof(kZeros)));
+      if (w < 0) return Fail();
+      n -= static_cast<size_t>(w);
+      // An appending write leaves the offset at the end of its own data.
+      off_t now = lseek(fd(), 0, SEEK_CUR);
+      if (now < 0) return Fail();
+      if (now - w != end) start = now - w;  // another writer's data lies between
+      end = now;
+      Release(start, end);
+    }
+    return 0;
+  }
+
+ private:
+  // Makes a hole of a range of zeros. The whole run is given each time, so
+  // that a block shared by two writes is released too. A file system without
+  // holes refuses, and the zeros stay as they were written.
+  void Release(off_t start, off_t end) {
+    fallocate(fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+  }
 };
 
 class PosixEnv : public Env {
@@ -143,7 +212,7 @@
     });
     uint64_t size = 0;
     if (rc == 0) rc = RequireRegular(fd, &size);
-    if (rc == 0) *out = std::make_unique<PosixReadableFile>(fd, size);
+    if (rc == 0) *out = std::make_unique<PosixReadableFile>(OwnedFd(fd), size);
     return rc;
   }
 
@@ -153,12 +222,11 @@
       return fd = openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
     if (rc == 0) rc = RequireRegular(fd);
-    if (rc == 0 && ftruncate(fd, 0) != 0) {
-      rc = Fail();
-      close(fd);
-    }
-    if (rc == 0) *out = std::make_unique<PosixWritableFile>(fd);
-    return rc;
+    if (rc != 0) return rc;
+    OwnedFd file(fd);
+    if (ftruncate(file.get(), 0) != 0) return Fail();
+    *out = std::make_unique<PosixWritableFile>(std::move(file));
+    return 0;
   }
 
   uint32_t OpenForAppend(const std::string& path, std::unique_ptr<WritableFile>* out) override {
@@ -166,7 +234,7 @@
     int fd = -1;
     uint32_t rc = AtEntry(path, true, [&](const EntryAt& at) { return fd = openat(at.dir(), at.name(), kFlags); });
     if (rc == 0) rc = RequireRegular(fd);
-    if (rc == 0) *out = std::make_unique<PosixWritableFile>(fd);
+    if (rc == 0) *out = std::make_unique<PosixAppendFile>(OwnedFd(fd));
     return rc;
   }
 
@@ -175,7 +243,7 @@
     uint32_t rc = AtEntry(path, false, [&](const EntryAt& at) {
       return fd = openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
-    if (rc == 0) *out = std::make_unique<PosixWritableFile>(fd);
+    if (rc == 0) *out = std::make_unique<PosixWritableFile>(OwnedFd(fd));
     return rc;
   }
 
@@ -204,13 +272,8 @@
   // store root never is.
   uint32_t SyncDirectory(const std::string& path) override {
     return AtEntry(path, true, [](const EntryAt& at) {
-      int fd = openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at.beneath() ? O_NOFOLLOW : 0));
-      if (fd < 0) return -1;
-      int rc = fsync(fd);
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return rc;
+      OwnedFd fd(openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at.beneath() ? O_NOFOLLOW : 0)));
+      return fd.get() < 0 ? -1 : fsync(fd.get());
     });
   }
 
@@ -228,7 +291,7 @@
   uint32_t OpenDirectory(const std::string& path, std::unique_ptr<Directory>* out) override {
     int fd = -1;
     if (uint32_t rc = OpenDirectoryAt(path, &fd)) return rc;
-    *out = std::make_unique<PosixDirectory>(fd);
+    *out = std::make_unique<PosixDirectory>(OwnedFd(fd));
     return 0;
   }
 
